When a row of holdsOneDevice() fails, the output gives only the final mismatch, so you cannot tell which step went wrong. A step with an unknown letter quietly runs as a status change, so a typing mistake in the table can pass as a real case. A failure should show what the module held and displayed at the start and after each step, next to what was expected. A malformed step, an unknown letter or an unknown device should fail the row with a message saying what is wrong. The failures of placeholdersNeverBlockClosing() should also say which expectation broke.

holdsOneDevice() runs a list of short text steps against one module and looks at the result once, after the loop. If the final identify is wrong, QCOMPARE prints the actual and the expected value and the function returns. That is enough for a row with one step. For a row with several steps, the real fault may lie earlier than the last step, and the output does not say where.

Take the steps "c A", "d A", "c B" with "B" as the expected device. Suppose the module failed to forget A on "d A" and then ignored B because it already held a device. The present QCOMPARE would report "A" against "B". That reads like a fault in connecting B, although the departure is the broken part. With a state recorded after each step, the entry for "d A" already says that the module holds "A", and this points at the right call.

The second weakness is in how the loop picks the call. A step starting with 'c' connects, one starting with 'd' disconnects, and everything else falls into the plain else branch, which calls deviceStatusChanged(). For a step such as "S A", the lookup with mid(2) finds A, neither startsWith() test matches, and the step runs as a status change. The author of the row gets no hint, and the row may even pass while testing something other than what it says.

The lookup has a smaller problem. When the key is missing, the row stops, but the message is only the step text. A message that is just "c C" does not say whether the letter, the spacing or the device is the problem. It also does not say which devices exist.

I want to fix this inside the test and leave the module alone. A small helper, describeState(), turns the module and its page into one line of text: which device is held and what the label shows. It includes the device name as well as the identify, because A2 is another object with the same identify as A. An entry with only the identify would look the same for both. The helper has to work in bad states too, so it handles a null device and a missing deviceLabel without dereferencing either.

The helper takes a non-const DeviceModule reference, because I have not confirmed that device() is const in the base class. For the same reason it keeps the result in an auto variable. It reads only identify() and deviceName(), which IOSDevice declares as const reads, so recording the state should not disturb the module between two steps.

The loop then appends one entry per step to a string list that begins with the state before the first step. At the end, the entries are joined with the expected device and label into one report, and both final checks use it. I considered printing the trace with a debug message on every run, but that would fill the output of passing rows too. I also considered adding an expected state per step to the table. That would grow every row, while the trace already gives the reader what is needed when a row fails.

QCOMPARE has no argument for an additional message, so the two final comparisons become QVERIFY2 with the same equality. Nothing is loosened by this. Qt's operator== for QString also treats a null string and an empty one as equal, so a module without a device still matches an empty held column. The actual values are not lost either, since the last entry of the trace holds them next to the expected ones.

For the steps themselves, I check the shape first: more than two characters, with a space in second position. The size test comes before at(1), so an empty step cannot read out of range. After that, the device lookup fails with the step and the list of known keys. The status change gets its own test for 's', and the remaining else branch fails the row and names the letters that are allowed. With this, "S A" stops with a message about an unknown letter, whereas today it calls deviceStatusChanged(). "s A" behaves as before.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. Every message therefore has to be safe to build in a good state as well. This is one more reason to keep the null handling in describeState() and not to write device()->identify() directly into a message. The additional string work is negligible for rows this short.

placeholdersNeverBlockClosing() has a related weakness. It passes null to connectDevice() and then to disConnectDevice(), and it looks at device() only once after both calls. If that check failed, either call could be the cause. Checking after each call separates the two. The earlier check is no new demand on the module: it has never been given a device at that point, so the only correct answer is null. The two checks on isWorking() and isShouldCloseWindow() get messages that say what a freshly constructed module did wrong.

What the test must keep pinning down is unchanged: the identify held after the last step, the label text, and a module without a device at the start and after the null calls. Well-formed steps make the same module calls in the same order. Two comments need to follow the code: the one in loadView() that says who relies on the name deviceLabel, and the one on the step notation, which should now say that any other step fails its row.

@@ -22,10 +22,25 @@
     QWidget *loadView() override
     {
         // The placeholder page must hold a QLabel named "deviceLabel", because holdsOneDevice()
-        // finds the label by that name and compares its text.
+        // finds the label by that name and compares its text, and describeState() quotes it.
         return makePlaceholderPage(QStringLiteral("Title"), QStringLiteral("page"));
     }
 };
+
+// What the module holds and what its page shows, in one line for failure messages. The name stands
+// next to the identify because two device objects may share one identify.
+QString describeState(DeviceModule &module, const QWidget *page)
+{
+    const auto device = module.device();
+    const auto *deviceLabel = page->findChild<QLabel *>(QStringLiteral("deviceLabel"));
+    const QString held = device
+        ? QStringLiteral("holds \"%1\" named \"%2\"").arg(device->identify(), device->deviceName())
+        : QStringLiteral("holds no device");
+    const QString shown = deviceLabel
+        ? QStringLiteral("shows \"%1\"").arg(deviceLabel->text())
+        : QStringLiteral("has no deviceLabel");
+    return QStringLiteral("%1, %2").arg(held, shown);
+}
 
 } // namespace
 
@@ -42,7 +57,8 @@
 void TestModuleControllers::holdsOneDevice_data()
 {
     // Steps: "c X" connect, "d X" leave, "s X" status change. A and B are two
-    // devices; A2 is another object for A (same identify, new name).
+    // devices; A2 is another object for A (same identify, new name). A step of
+    // any other form fails its row with a message that quotes the step.
     QTest::addColumn<QStringList>("steps");
     // The identify of the device held after the last step; empty means the module holds none.
     QTest::addColumn<QString>("held");
@@ -82,38 +98,59 @@
     // The page is built before the first step, so its label has to follow changes made afterwards
     // and cannot just be filled in at load time.
     QWidget *page = module.view(); // no main window: starts without a device
-    QVERIFY(page);
-    QVERIFY(!module.device());
+    QVERIFY2(page, "view() returned no page");
+    // The state at the start and after each step, so that a failure shows where the module went
+    // wrong and not only where it ended.
+    QStringList trace;
+    trace << QStringLiteral("at start: %1").arg(describeState(module, page));
+    QVERIFY2(!module.device(), qPrintable(trace.last()));
     for (const QString &step : steps) {
+        QVERIFY2(step.size() > 2 && step.at(1) == QLatin1Char(' '),
+            qPrintable(QStringLiteral("malformed step \"%1\", expected a letter, a space and a device")
+                           .arg(step)));
         // Skips the letter and the space: "d A2" looks up "A2". A key missing from the map yields
-        // a null pointer, and the check below then stops the row and names the step.
+        // a null pointer, and the check below then stops the row and lists the known keys.
         const IOSDevicePtr device = devices.value(step.mid(2));
-        QVERIFY2(device, qPrintable(step));
+        QVERIFY2(device,
+            qPrintable(QStringLiteral("unknown device in step \"%1\", expected one of: %2")
+                           .arg(step, QStringList(devices.keys()).join(QStringLiteral(", ")))));
         if (step.startsWith('c'))
             module.connectDevice(device);
         else if (step.startsWith('d'))
             module.disConnectDevice(device);
+        else if (step.startsWith('s'))
+            module.deviceStatusChanged(device);
         else
-            module.deviceStatusChanged(device);
+            QFAIL(qPrintable(
+                QStringLiteral("unknown letter in step \"%1\", expected c, d or s").arg(step)));
+        trace << QStringLiteral("after \"%1\": %2").arg(step, describeState(module, page));
     }
+    // QCOMPARE takes no message, so the checks below use QVERIFY2 with the expected values and the
+    // whole trace; its last entry holds the actual values.
+    const QString expectedDevice
+        = held.isEmpty() ? QStringLiteral("no device") : QStringLiteral("device \"%1\"").arg(held);
+    const QString report = QStringLiteral("expected %1 and label \"%2\"; %3")
+                               .arg(expectedDevice, label, trace.join(QStringLiteral("; ")));
     // With no device this compares a null QString, which Qt treats as equal to the empty text in
     // the table.
-    QCOMPARE(module.device() ? module.device()->identify() : QString(), held);
+    const QString heldNow = module.device() ? module.device()->identify() : QString();
+    QVERIFY2(heldNow == held, qPrintable(report));
     auto *deviceLabel = page->findChild<QLabel *>(QStringLiteral("deviceLabel"));
-    QVERIFY(deviceLabel);
-    QCOMPARE(deviceLabel->text(), label);
+    QVERIFY2(deviceLabel, qPrintable(report));
+    QVERIFY2(deviceLabel->text() == label, qPrintable(report));
 }
 
 void TestModuleControllers::placeholdersNeverBlockClosing()
 {
     DeviceModule module;
-    QVERIFY(!module.isWorking());
-    QVERIFY(module.isShouldCloseWindow());
+    QVERIFY2(!module.isWorking(), "a freshly constructed module reports running work");
+    QVERIFY2(module.isShouldCloseWindow(), "a freshly constructed module blocks closing the window");
     // Null must be accepted both as an arriving and as a leaving device, and leave the module
-    // without one.
+    // without one. Each call has its own check, so that a failure names the call.
     module.connectDevice(nullptr);
+    QVERIFY2(!module.device(), "the module holds a device after connectDevice(nullptr)");
     module.disConnectDevice(nullptr);
-    QVERIFY(!module.device());
+    QVERIFY2(!module.device(), "the module holds a device after disConnectDevice(nullptr)");
 }
 
 QTEST_MAIN(TestModuleControllers)
